The four exports that take a byte string (Decompress, Compress, CompressLevel and RAWtoBMP) each spell out the same argument check and the same try/catch around their one line or few lines of real work. The promise that bad arguments and exceptions end as a null string therefore rests on four separate copies, and a further export could easily miss one half of it. Please state that boundary once and have these four exports go through it, so that each body shows only its own work. Signatures and results must stay exactly as they are for callers.

The comment at the top of the file makes a promise for the whole boundary: nothing thrown inside crosses it, and every failure becomes a null result. Today no single piece of code keeps that promise. Decompress, Compress, CompressLevel and RAWtoBMP each start with the validInput test and its null return, open a try block, convert the arguments with bytesOf, and close with a catch (...) that returns null again. In Compress and RAWtoBMP that scaffolding is six lines around a single call into the core.

The copies agree with each other at the moment, so this is not a wrong result that I am correcting. The weakness is that the contract is kept by repetition. These functions are extern "C" and are looked up by name, so a caller may not be able to handle a C++ exception at all. An export that had the check but not the catch would look fine in review and would fail only when an allocation fails or the core throws. I want the shape of the file to make that omission hard.

The two halves belong together, because both need the same pair of arguments and both end in the same null. So I add one function template, runExport, in the anonymous namespace next to toString. It takes source, sourceLength and a body. It returns null if validInput refuses the arguments. Otherwise it calls the body with the span from bytesOf inside the try block, and returns what the body returns, or null if the body throws. The conversion from pointer and length to a span also happens only there, so a body never handles the raw pair.

I consider two other ways. A macro that opens and closes the try block would save as many lines, but it hides control flow and the bodies would still have to call bytesOf themselves. Marking the exports noexcept is worse, because an exception would then terminate the process instead of giving the null that callers rely on. A std::function parameter would work, but it brings type erasure and a possible allocation for nothing. A template over the lambda type has neither cost, and taking the body by const reference is enough because none of the lambdas is mutable.

Decompress needs the most care. It ignores the status that decompressTo returns, and relies on result staying null unless the sink runs. That logic moves into its lambda as it stands: result starts as nullptr, the inner lambda assigns it on success, and the outer lambda returns it. The inner lambda captures result by reference, which is safe because decompressTo calls the sink before it returns. A damaged stream therefore still gives null without any exception, while Decompress(nullptr, 0) still reaches the decoder and gives an allocated empty string rather than null.

CompressLevel has a null result that is not a failure: the core returns an empty optional when the stream would not be shorter than the input. Its conditional expression on stored stays in the body, since it is specific to that export and has no place in the shared function. Both arms of that expression still convert to KelvoraString, so the deduced return type of the lambda is right. Compress and CompressLevel capture blockUnits and level by value, and the other two outer lambdas capture nothing.

Two calls show that the outcome is unchanged. With Compress(bytes, -1, 16), the present code fails the validInput test and returns nullptr before it enters the try block. Under the new code runExport makes the same test first and returns nullptr without calling the lambda. With Compress given 16,777,216 valid bytes, which is one more than the encoder accepts, kelvora::compress throws std::length_error. Today the catch in Compress turns that into nullptr, and afterwards the catch in runExport does so.

Linkage and platform details need a moment's thought. The template sits outside the extern "C" block, as a template must, and only the calls to it are inside. The exports keep their declarations, including KELVORA_CALL, so callers that look them up by name are unaffected. runExport itself is internal and uses the default calling convention. GetDLLversion takes no bytes and returns a constant double, so it has nothing to check or catch and stays outside this scheme.

The opening comment remains true, but it should now say where the promise is kept, so I extend it to name runExport and to say which exports go through it. That gives someone who adds an export the rule before they read any of the existing ones. The helper gets its own short comment that states when the body is not called and what happens when it throws.

The existing tests already pin down most of what matters: negative lengths, a null pointer with a positive length, a null pointer with length 0, and a damaged stream. They should pass without modification. The case most worth having besides those is an exception that starts in the core and arrives as null, and an oversized input to Compress is the simplest way to cause one. CompressLevel seems to have such a case already, with its large input at level 1, but I still have to check the size that it uses.

@@ -1,6 +1,8 @@
 // Kelvora's exports: shims that check the arguments, run the C++ core and
 // hand the result back as a string the caller owns. Nothing thrown inside
-// crosses this boundary; every failure becomes a null result.
+// crosses this boundary; every failure becomes a null result. runExport keeps
+// that promise in one place, and every export that takes a byte string goes
+// through it.
 #include "support/Kelvora.h"
 
 #include "support/Codec.h"
@@ -27,61 +29,60 @@
     return kelvoraStringAlloc(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The boundary itself: returns null without calling body when the arguments are
+// no valid byte string, otherwise what body returns for the bytes, or null when
+// body throws. body takes the input as a span and returns a KelvoraString.
+template <typename Body>
+KelvoraString runExport(const unsigned char* source, std::int32_t sourceLength, const Body& body)
+{
+    if (!validInput(source, sourceLength))
+        return nullptr;
+    try {
+        return body(bytesOf(source, sourceLength));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 KELVORA_API KelvoraString KELVORA_CALL Decompress(const unsigned char* source, std::int32_t sourceLength)
 {
-    if (!validInput(source, sourceLength))
-        return nullptr;
-    try {
+    return runExport(source, sourceLength, [](std::span<const std::uint8_t> input) {
         KelvoraString result = nullptr;
         std::size_t position = 0;
-        kelvora::decompressTo(bytesOf(source, sourceLength), kelvora::kMaxDecodedSize, position,
+        kelvora::decompressTo(input, kelvora::kMaxDecodedSize, position,
             [&](const std::uint8_t* bytes, std::size_t size) {
                 result = kelvoraStringAlloc(bytes, static_cast<std::uint32_t>(size));
             });
         return result;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 KELVORA_API KelvoraString KELVORA_CALL Compress(
     const unsigned char* source, std::int32_t sourceLength, std::int32_t blockUnits)
 {
-    if (!validInput(source, sourceLength))
-        return nullptr;
-    try {
-        return toString(kelvora::compress(bytesOf(source, sourceLength), blockUnits));
-    } catch (...) {
-        return nullptr;
-    }
+    return runExport(source, sourceLength, [blockUnits](std::span<const std::uint8_t> input) {
+        return toString(kelvora::compress(input, blockUnits));
+    });
 }
 
 KELVORA_API KelvoraString KELVORA_CALL CompressLevel(
     const unsigned char* source, std::int32_t sourceLength, std::int32_t level)
 {
-    if (!validInput(source, sourceLength))
-        return nullptr;
-    try {
-        const auto stored = kelvora::compressLevel(bytesOf(source, sourceLength), level);
+    return runExport(source, sourceLength, [level](std::span<const std::uint8_t> input) {
+        const auto stored = kelvora::compressLevel(input, level);
         return stored ? toString(*stored) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 KELVORA_API KelvoraString KELVORA_CALL RAWtoBMP(const unsigned char* source, std::int32_t sourceLength)
 {
-    if (!validInput(source, sourceLength))
-        return nullptr;
-    try {
-        return toString(kelvora::rawToBmp(bytesOf(source, sourceLength)));
-    } catch (...) {
-        return nullptr;
-    }
+    return runExport(source, sourceLength, [](std::span<const std::uint8_t> input) {
+        return toString(kelvora::rawToBmp(input));
+    });
 }
 
 KELVORA_API double KELVORA_CALL GetDLLversion()
